Bisection in the tridiagonal eigensolver repeats work. Every eigenvalue of a block starts from the same interval, so neighbouring ones evaluate the same midpoints again and again. Eigenvalues are also handled in fixed groups, and a group runs until its slowest member converges while finished lanes do nothing useful. One eigenvalue at zero can hold up its whole group.

Please make eigenvalues share the Sturm counts they have in common, and put free lanes to use while other intervals of the block still wait. Computed eigenvalues must stay bit-for-bit the same, including those from `eigen_tridiag_bisect`. Somewhat more pool scratch, proportional to the eigenvalues requested, is acceptable.

`bisect_lanes` takes up to `lanes` eigenvalue numbers in `ks` and gives each one its own `lo[j]` and `hi[j]`. All of them start at `glo` and `ghi`. The first midpoint is therefore the same number in every lane, and the Sturm count there is computed once per lane although one count would answer for all of them. Two lanes stay identical until a midpoint finally falls between their eigenvalues.

The duplication also crosses groups. `bisect_block` steps `k0` by `lanes`, which is 16, and calls `bisect_lanes` afresh each time with the same `lo` and `hi`. For a block with `L` equal to 17 there are two calls, the second for a single eigenvalue. The top midpoint is then evaluated for 17 eigenvalues over two `sturm_counts` calls. Close eigenvalues are the worst case, because their paths may never separate before the width test accepts them.

The second cost is waiting. The loop in `bisect_lanes` ends before its `max_halvings` limit only when no lane is active. A lane whose `done[j]` is set still has its old midpoint passed to `sturm_counts`, and the answer is ignored. The width test is relative, `(|hi| + |lo|) * 1e-15 >= |hi - lo|`, so an eigenvalue at zero may not satisfy it at all and runs to `max_halvings`, which is 128. An eigenvalue of ordinary size needs roughly 50 halvings.

A cheaper fix would be to refill a lane with the next eigenvalue number as soon as it finishes. That removes the waiting, but each eigenvalue would still walk down from the top of the interval alone. Another option is to let every count tighten the brackets of all other eigenvalues. That saves more, but it changes the midpoints and therefore the last bits of the results. The tests compare `eigen_tridiag_bisect` with the values from `eigen_tridiagonal` by exact equality, so I want to keep the sequence of midpoints as it is.

The useful observation is that independent bisections from one common interval form a binary tree. The midpoint and the width test depend only on `lo` and `hi`, not on which eigenvalue is being sought. I can therefore let an interval carry a range of eigenvalue numbers, `first` to `last - 1`, and count once for the whole range. The present rule sends number `k` to the lower half when `k < below[j]` and to the upper half otherwise. For a range this is a split at the count, clamped to `first` and `last`.

This argument does not need the computed counts to increase monotonically with `x`, which rounding might spoil. Each number receives the same decision at the same midpoint as it does today, so by induction it visits the same intervals. If the clamp puts the split at one end, the range moves on undivided and no empty interval is created. The comparison is unchanged in substance, because the count is a whole number stored in a `double`.

I keep the intervals on a stack called `waiting`. In each round I take intervals from the top until all lanes are occupied or the stack is empty. An interval that is already narrow enough writes its midpoint to every eigenvalue in its range and takes no lane. After the count, the one or two halves go back on the stack. Filling lanes this way solves the waiting problem too, since a converged interval leaves its place to another one from the same block.

The stack needs a firm bound. The ranges held by waiting intervals and by occupied lanes are disjoint and non-empty, and together they cover at most the requested numbers. There can never be more than `last - first` of them, so a `mem_array` of that length is enough. It is allocated after `t2` in the same scope, so the two blocks are released in reverse order, as the pool requires. Each entry has two doubles and three ints, normally 32 bytes. That is extra pool scratch on top of `t2`, but it is linear in the block order and probably small beside the eigenvector matrix.

The halving limit needs care to keep the results exact. Today, an eigenvalue that never passes the width test gets `x[j]` from the last iteration, number 127 counting from zero. The count made in that iteration moves `lo` or `hi` but does not influence the output. In the new form each interval stores how many halvings produced it, and an interval with `max_halvings - 1` halvings gives its midpoint as the result. This is the same midpoint, without the unused count. I note on the constant that the last midpoint is final.

A two-by-two example shows the sharing. With both diagonal entries 0 and coupling 1, the eigenvalues are -1 and 1 and the Gershgorin interval is [-1, 1]. At present both lanes compute the midpoint 0 and both count there. One eigenvalue lies below 0, so number 0 goes to [-1, 0] and number 1 to [0, 1]. With ranges, one interval holding both numbers is counted once at 0 and splits into exactly those two intervals.

A three-by-three matrix with zero diagonal and couplings 1 shows the limit. Its interval is [-2, 2], and the middle eigenvalue is 0. That eigenvalue goes to [0, 2], and from then on `lo` stays 0 while `hi` halves, so the relative test always fails. The midpoint of iteration 127 is 2^-126, which is the value returned today after 128 calls of `sturm_counts`. The new loop returns the same 2^-126 after 127 calls. In such a small block there is nothing to refill the free lanes with; in a larger block the waiting intervals take them.

Lanes without an interval still need a finite argument, because `sturm_counts` always works on the full array. I fill them with `x[0]`, which is a midpoint already in use, and ignore their counts. This happens in the first few rounds, while the tree is still narrow, and at the end. With 16 or fewer eigenvalues every open interval has a lane in every round, so the number of rounds does not grow.

`eigen_tridiag_bisect` now becomes the same routine with the range `k` to `k + 1`. It currently repeats the interval and `t2` setup of `bisect_block`, and that copy can go. The `L == 1` case is handled at the top of the shared routine and gives `d[0]` for any `k`, as before. A single number follows the same path as it does inside the full range, so the exact agreement between the two entry points rests on one piece of code. `eigen_tridiagonal` asks for the range 0 to `L` of each block.

A test should use a block with more than 16 eigenvalues that has an eigenvalue at or near zero and a few nearly equal ones. It should compare every `e[k]` with `eigen_tridiag_bisect` by exact equality, because a wrong split would show up there. Orders 16 and 17 are worth covering since they lie on either side of the lane count. The three-by-three matrix above pins down the halving limit through its middle value. The opening comment also has to change, since a lane no longer belongs to one eigenvalue.

@@ -1,8 +1,11 @@
 // Tridiagonal eigensolver: bisection on Sturm counts and inverse iteration.
 //
-// Bisection runs several eigenvalues at once, one per lane of a short array,
-// so that the divisions of independent Sturm sequences overlap; every lane
-// performs exactly the operations of a bisection of its own eigenvalue.
+// Bisection walks a tree of intervals that starts at the Gershgorin interval.
+// An interval carries the range of eigenvalue numbers it holds, so that
+// eigenvalues share the Sturm counts of their common path; the range splits
+// where they part. Up to `lanes` intervals are halved at once, so that the
+// divisions of independent Sturm sequences overlap. Every eigenvalue meets
+// exactly the intervals of a bisection of its own.
 //
 // Clusters: an eigenvalue joins the cluster of its predecessor when the gap
 // is below 1e-3 of the predecessor's magnitude or below 1e-5 of the block's
@@ -30,7 +33,7 @@
 using i64 = std::int64_t;
 
 constexpr int lanes = 16;
-constexpr int max_halvings = 128;
+constexpr int max_halvings = 128; // midpoints per eigenvalue; the last one is final
 constexpr int max_passes = 25;
 constexpr double cluster_relative = 1e-3;
 constexpr double cluster_absolute = 1e-5;
@@ -98,45 +101,17 @@
 #endif
 }
 
-// Eigenvalues number ks[0..count-1] of the block (L >= 2) into out; t2 holds
-// the squared couplings t[i]^2 at index i.
-void bisect_lanes(const double* d, const double* t2, int L, double glo, double ghi, const int* ks,
-                  int count, double* out) {
-  double lo[lanes], hi[lanes], x[lanes], below[lanes], result[lanes];
-  bool done[lanes];
-  for (int j = 0; j < lanes; ++j) {
-    lo[j] = glo;
-    hi[j] = ghi;
-    done[j] = j >= count;
-    result[j] = 0.0;
-  }
-  for (int it = 0; it < max_halvings; ++it) {
-    bool active = false;
-    for (int j = 0; j < lanes; ++j) {
-      x[j] = (lo[j] + hi[j]) / 2;
-      if (done[j]) continue;
-      if ((std::fabs(hi[j]) + std::fabs(lo[j])) * 1e-15 >= std::fabs(hi[j] - lo[j])) {
-        done[j] = true;
-        result[j] = x[j];
-      } else {
-        active = true;
-      }
-    }
-    if (!active) break;
-    sturm_counts(d, t2, L, x, below);
-    for (int j = 0; j < lanes; ++j) {
-      if (done[j]) continue;
-      if (ks[j] < below[j])
-        hi[j] = x[j];
-      else
-        lo[j] = x[j];
-    }
-  }
-  for (int j = 0; j < count; ++j) out[j] = done[j] ? result[j] : x[j];
-}
-
-// All L eigenvalues of the block into e.
-void bisect_block(const double* d, const double* t, int L, double* e) {
+// A node of the bisection tree: the eigenvalues number first..last-1 lie in
+// [lo, hi], which `halvings` halvings of the Gershgorin interval produced.
+struct sturm_interval {
+  double lo, hi;
+  int first, last;
+  int halvings;
+};
+
+// Eigenvalues number first..last-1 (first < last) of the block into
+// e[0..last-first-1].
+void bisect_range(const double* d, const double* t, int L, int first, int last, double* e) {
   if (L == 1) {
     e[0] = d[0];
     return;
@@ -146,11 +121,36 @@
   mem_array<double> t2(L);
   t2[0] = 0.0;
   for (int i = 1; i < L; ++i) t2[i] = t[i] * t[i];
-  int ks[lanes];
-  for (int k0 = 0; k0 < L; k0 += lanes) {
-    const int count = std::min(lanes, L - k0);
-    for (int j = 0; j < lanes; ++j) ks[j] = k0 + std::min(j, count - 1);
-    bisect_lanes(d, t2.data(), L, lo, hi, ks, count, e + k0);
+  // A stack of open intervals. Their ranges are disjoint and not empty, so
+  // there are never more of them than eigenvalues.
+  mem_array<sturm_interval> waiting(last - first);
+  int pending = 0;
+  waiting[pending++] = {lo, hi, first, last, 0};
+  sturm_interval lane[lanes];
+  double x[lanes], below[lanes];
+  for (;;) {
+    int active = 0;
+    while (active < lanes && pending > 0) {
+      const sturm_interval s = waiting[--pending];
+      const double mid = (s.lo + s.hi) / 2;
+      const bool narrow = (std::fabs(s.hi) + std::fabs(s.lo)) * 1e-15 >= std::fabs(s.hi - s.lo);
+      if (narrow || s.halvings == max_halvings - 1) {
+        for (int k = s.first; k < s.last; ++k) e[k - first] = mid;
+        continue;
+      }
+      lane[active] = s;
+      x[active++] = mid;
+    }
+    if (active == 0) break;
+    for (int j = active; j < lanes; ++j) x[j] = x[0]; // idle lanes, counts ignored
+    sturm_counts(d, t2.data(), L, x, below);
+    for (int j = 0; j < active; ++j) {
+      const sturm_interval& s = lane[j];
+      // Numbers less than the count lie in the lower half, the others in the upper.
+      const int split = std::clamp(static_cast<int>(below[j]), s.first, s.last);
+      if (s.first < split) waiting[pending++] = {s.lo, x[j], s.first, split, s.halvings + 1};
+      if (split < s.last) waiting[pending++] = {x[j], s.hi, split, s.last, s.halvings + 1};
+    }
   }
 }
 
@@ -183,15 +183,8 @@
 } // namespace
 
 double eigen_tridiag_bisect(const double* d, const double* t, int L, int k) {
-  if (L == 1) return d[0];
-  double lo, hi, out;
-  gershgorin(d, t, L, lo, hi);
-  mem_array<double> t2(L);
-  t2[0] = 0.0;
-  for (int i = 1; i < L; ++i) t2[i] = t[i] * t[i];
-  int ks[lanes];
-  for (int& v : ks) v = k;
-  bisect_lanes(d, t2.data(), L, lo, hi, ks, 1, &out);
+  double out;
+  bisect_range(d, t, L, k, k + 1, &out);
   return out;
 }
 
@@ -268,7 +261,7 @@
     int i = s + 1;
     while (i < n && std::fabs(t[i]) >= 1e-12 * (std::fabs(d[i]) + std::fabs(d[i - 1]))) ++i;
     const int L = i - s;
-    bisect_block(d + s, t + s, L, e + s);
+    bisect_range(d + s, t + s, L, 0, L, e + s);
     double dmax = 0.0, tmax = 0.0;
     for (int j = s; j < i; ++j) dmax = std::max(dmax, std::fabs(d[j]));
     for (int j = s + 1; j < i; ++j) tmax = std::max(tmax, std::fabs(t[j]));
